glBitmap and glDrawPixels lose whatever reaches past the viewport's edges. In OpenGL the viewport clips only the raster position; an image or glyph drawn at a valid one still covers the window pixels beyond the viewport, subject to the scissor box. Here a label or picture that starts inside a small viewport is cut off at its border. When rendering, bitmaps and pixel rectangles, zoomed ones included, should reach window pixels past the viewport, up to 4096 from the window's origin. The program's own viewport must be in force again afterwards, and selection and feedback should report what they do today.

Each pixel of a bitmap or pixel rectangle becomes a point of its own, and emitPixel works out where that point goes. It takes the middle of the window pixel, subtracts the origin in viewportRect, divides by the viewport's width or height and scales the result to the range -1 to 1. That is right for a pixel inside the viewport. For one past the edge the coordinate goes beyond 1 or below -1, with position[3] set to 1, so the point lies outside the clip volume and WebGL discards it.

OpenGL does not behave that way. The raster position is transformed and clipped like a vertex, but once it is valid, the fragments of a bitmap or a pixel rectangle are not clipped to the viewport. Only the window's bounds and the scissor test limit where they land. The loss here is therefore a side effect of drawing pixels as points, and it shows whenever a program draws text or an image in a viewport smaller than its window.

Take a viewport of 200 by 100 at (100, 100), with the raster position at window (290, 110), and an image of 32 by 16 at a zoom of 1. The image covers columns 290 to 321. Column 290 gets the x coordinate 190.5 / 200 * 2 - 1, which is 0.905, and is drawn. Column 321 gets 221.5 / 200 * 2 - 1, which is 1.215, and is lost. Everything from column 300 on goes the same way, so 22 of the 32 columns are missing.

The arithmetic in emitPixel is sound as long as the viewport in force holds the pixel, so I prefer to change the viewport and leave the formula alone. writePixels already works like this: it copies viewportRect, calls viewport with its own box, draws, and puts the program's rectangle back. bitmap and drawPixels need the same treatment. Clamping coordinates instead would pile the lost pixels up on the border, and there is no way to express a point outside the clip volume that WebGL would still draw.

I put the saving and restoring into a small class local to this file, PixelViewport. Its constructor copies the program's rectangle, and its destructor calls viewport with that copy if anything was changed. writePixels uses it through set, which always applies the box it is given, so it makes the same two viewport calls as before, around the same points. The depth it keeps in keptRaster is still restored before the viewport is, because the destructor runs at the end of the function.

bitmap and drawPixels use the other member, reach, which takes the box that the drawing covers and widens the viewport to the smallest rectangle holding both that box and the program's own. I take the union rather than the box alone so that pixels already reached today cannot be lost. In the example, reach gets 290 to 322 across and 110 to 126 up. The viewport becomes 222 by 100 at (100, 100). Column 321 now gets 221.5 / 222 * 2 - 1, about 0.995, and column 290 gets about 0.716, which still maps to the middle of window pixel 290.

When the box already lies inside the program's viewport, the union equals that viewport and reach does nothing. This matters because a change of viewport is a command of its own in the frame, and it probably also stops neighbouring points from sharing one draw. Ordinary text well inside the viewport should not pay for that. A glyph that overruns the edge costs two viewport calls, which I accept. A program whose viewport fills the window also pays them for a glyph hanging over the right edge, since this code does not compare against the window's size.

The widening needs a limit. WebGL silently reduces a viewport larger than the implementation's maximum, and every pixel placed in the reduced viewport would then land in the wrong spot. A large glPixelZoom could get there easily: an image 200 pixels wide at a zoom of 100 spans 20000. So reach cuts the box to the range 0 to 4096 on each axis before taking the union. Nothing below 0 is ever in a window, and 4096 should be ample for a canvas while staying within what current hardware usually allows. Past that, pixels depend on the program's viewport, as they do now.

Cutting the box can leave it empty, when the whole drawing is left of or below the window. In that case reach returns without touching the viewport. The same cut bounds the values before they are converted to int, so a very large zoom cannot overflow the conversion.

Negative zooms need care in drawPixels, because the image then extends left or down from the raster position. I compute the far corner from the zoom and the image's size and pass the smaller and larger value on each axis. With the raster position at window x 5, a width of 10 and a horizontal zoom of -1, the box runs from -5 to 5 and is cut to 0 to 5, which a viewport starting at 0 and at least 5 wide already holds. The box is rounded outwards, so it contains all the pixels whose middles the zoom loops can select.

Selection and feedback report primitives instead of drawing them, and what they report probably depends on clipping against the viewport in force. Widening it there could add hits or points that programs do not get today. Therefore reach leaves the viewport alone unless render.mode is GL_RENDER. In bitmap, the widened viewport lasts only for the block that draws the bits, so the raster position moves by xmove and ymove after the program's viewport is back.

A test should draw the example image and check that the viewport command before its points is (100, 100, 222, 100), that the points' coordinates stay within -1 and 1, and that the viewport afterwards is the program's. A second should draw wholly inside the viewport and find no viewport command added. Others worth having are a bitmap crossing the top edge, a negative zoom, a zoomed image past 4096, and feedback mode leaving the viewport unchanged.

@@ -8,6 +8,65 @@
 #include "web/gl/gl_context.h"
 
 namespace glweb {
+
+namespace {
+
+// How far into a window a viewport is widened to reach: WebGL cuts one too
+// large down to a size of its own, which would move every pixel drawn in it.
+const float windowReach = 4096;
+
+// The viewport changed while some pixels are drawn, the program's put back
+// when this goes. GL clips the raster position to the viewport, but not the
+// pixels drawn at it, which here are points that the clip volume would cut.
+class PixelViewport {
+public:
+    PixelViewport(Context& target, const int program[4]) : context(target)
+    {
+        std::memcpy(kept, program, sizeof kept);
+    }
+    ~PixelViewport()
+    {
+        if (changed)
+            context.viewport(kept[0], kept[1], kept[2], kept[3]);
+    }
+    PixelViewport(const PixelViewport&) = delete;
+    PixelViewport& operator=(const PixelViewport&) = delete;
+
+    void set(int x, int y, int width, int height)
+    {
+        changed = true;
+        context.viewport(x, y, width, height);
+    }
+
+    // The program's viewport widened to hold this box of the window too, as
+    // far as windowReach; left alone where it already does, and in selection
+    // and feedback, which draw nothing.
+    void reach(float left, float bottom, float right, float top)
+    {
+        if (context.render.mode != GL_RENDER)
+            return;
+        const float low[2] = {left, bottom}, high[2] = {right, top};
+        int from[2], to[2];
+        for (int axis = 0; axis < 2; axis++) {
+            const int first = (int)std::min(std::max(std::floor(low[axis]), 0.0f), windowReach);
+            const int last = (int)std::min(std::max(std::ceil(high[axis]), 0.0f), windowReach);
+            if (first >= last)
+                return;  // none of the box is where a window could show it
+            from[axis] = std::min(kept[axis], first);
+            to[axis] = std::max(kept[axis] + kept[axis + 2], last);
+        }
+        const int width = to[0] - from[0], height = to[1] - from[1];
+        if (from[0] != kept[0] || from[1] != kept[1] || width != kept[2] || height != kept[3])
+            set(from[0], from[1], width, height);
+    }
+
+private:
+    Context& context;
+    int kept[4];
+    bool changed = false;
+};
+
+}  // namespace
 
 void Context::rasterPos(float x, float y, float z, float w)
 {
@@ -55,6 +114,8 @@
     const float vw = (float)std::max(viewportRect[2], 1), vh = (float)std::max(viewportRect[3], 1);
     const float n = fragments.depthRange[0], f = fragments.depthRange[1];
     Vertex v;
+    // Past the viewport's edges these leave -1 to 1, and the point is cut:
+    // the callers widen the viewport first (PixelViewport).
     v.position[0] = (x + 0.5f - (float)viewportRect[0]) / vw * 2 - 1;
     v.position[1] = (y + 0.5f - (float)viewportRect[1]) / vh * 2 - 1;
     v.position[2] = f != n ? (raster.window[2] - n) / (f - n) * 2 - 1 : 0;
@@ -85,6 +146,8 @@
     if (bits && width > 0 && height > 0) {
         const DrawState s = pixelState();
         const float x0 = std::floor(raster.window[0] - xorig), y0 = std::floor(raster.window[1] - yorig);
+        PixelViewport placed(*this, viewportRect);
+        placed.reach(x0, y0, x0 + (float)width, y0 + (float)height);
         for (int j = 0; j < height; j++)
             for (int i = 0; i < width; i++)
                 if (bits[(size_t)j * rowBytes + (size_t)i / 8] & (0x80 >> (i % 8)))
@@ -100,6 +163,11 @@
         return;
     const DrawState s = pixelState();
     const float zx = pixelZoom[0], zy = pixelZoom[1];
+    // The corner across from the raster position: left of it or below, under a negative zoom.
+    const float xEnd = raster.window[0] + zx * (float)width, yEnd = raster.window[1] + zy * (float)height;
+    PixelViewport placed(*this, viewportRect);
+    placed.reach(std::min(raster.window[0], xEnd), std::min(raster.window[1], yEnd),
+                 std::max(raster.window[0], xEnd), std::max(raster.window[1], yEnd));
     for (int j = 0; j < height; j++)
         for (int i = 0; i < width; i++) {
             float c[4];
@@ -129,10 +197,9 @@
     Fragments& f = s.fragments;
     f.blend = f.alphaTest = f.fog = f.stencil = f.polygonOffset = GL_FALSE;
     // Placed in a viewport of the whole box, the program's put back after.
-    int kept[4];
-    std::memcpy(kept, viewportRect, sizeof kept);
+    PixelViewport placed(*this, viewportRect);
     const float keptRaster = raster.window[2];
-    viewport(x, y, width, height);
+    placed.set(x, y, width, height);
     raster.window[2] = 0;
     for (int j = 0; j < height; j++)
         for (int i = 0; i < width; i++) {
@@ -141,7 +208,6 @@
             emitPixel(s, (float)(x + i), (float)(y + j), c);
         }
     raster.window[2] = keptRaster;
-    viewport(kept[0], kept[1], kept[2], kept[3]);
 }
 
 }  // namespace glweb
